When the set value is raised during a running vacuum regulation, evacuation stops as soon as the new value is passed, although the first set value is overshot by the full tolerance. A raised set value should be approached like the first one, so the result does not depend on when it arrives. Lowering it should behave as today.

runRegulation sets over to true once, before its loop, and passes it by reference to every regulationStep. Until the vacuum first overshoots, the tolerance band of 1 % of the nominal vacuum still evacuates. After the overshoot, over is false and the band only holds. Nothing in the loop ever sets over back to true, so an overshoot of a low set value also counts for any higher value that arrives later. This matters most when a caller selects regulation first and sends the set value afterwards, because the flag may already be used up at the old value.

Take a nominal of 1000 hPa, which gives a delta of 10, and a set value of 100. A current pressure of 115 gives state -1 and clears over. If the set value is then raised to 500, a pressure of 495 evacuates, but 505 gives state 0 today and the vacuum valve closes. With over set again by the raise, 505 gives state 1 and evacuation goes on until the pressure is above 510, exactly as if 500 had been the first set value. A pressure of 511 then gives -1 and clears over again.

I do the comparison in runRegulation, because over already lives there and regulationStep keeps its declared signature. The loop remembers the previous set value and reads the current one under the device lock before each step. Starting the remembered value at 0 is harmless, since over is true at that point anyway. I considered setting over on any change, but lowering the set value slightly would then evacuate inside the new band where the regulation holds today, so only a raise counts. If the value changes between this read and the step, the next pass notices it, one 500 ms pause later.

A small raise while the pressure is already inside the new band also evacuates, up to the top of that band, which matches a fresh start at that pressure. If the pressure is already above the band, the step closes the valve and clears over at once. A test should overshoot at 100, raise to 500 and check that the valve is still open at 505 and closes at 511. A second case should lower the set value from 110 to 100 after an overshoot and check that 105 still holds. The comments at regulationStep describe only the first overshoot, so they have to mention the raise as well.

@@ -611,9 +611,21 @@
     ConsolePrintOut::printInfo("REGULATE START: NOM=%d OFF=%d (hPa)\n", nominal, bias);
     int valves = 0;
     bool over = true;
+    // The set value of the previous step. It may start at 0, since over is true already.
+    int previousSetValue = 0;
     // Steps continue until a stop is requested or a step reports 1, each followed by a 500 ms
     // pause.
     for (int step = 0; isRunning(); ++step) {
+        int setValue = 0;
+        {
+            ThreadMutexLocker locker(getDeviceLock());
+            setValue = miRegulationSetValue;
+        }
+        // A raised set value is approached like the first one; an overshoot of the lower value no
+        // longer counts.
+        if (setValue > previousSetValue)
+            over = true;
+        previousSetValue = setValue;
         if (regulationStep(step, nominal, bias, valves, over) != 0)
             break;
         platform::Clock::instance().sleepMs(mcuRegulationStepMs);
@@ -624,8 +636,9 @@
 
 // One step towards the set value: below it the pump evacuates, above it
 // (beyond a tolerance of 1 % of the nominal vacuum) the vacuum valve closes.
-// Until the vacuum first overshot, the tolerance band still evacuates. A
-// switch that failed is tried again in the next step.
+// Until the vacuum first overshot, and again after the set value was raised,
+// the tolerance band still evacuates. A switch that failed is tried again in
+// the next step.
 int TransClassVacuum::regulationStep(int step, int nominal, int bias, int& valves, bool& over)
 {
     int setValue = 0;
@@ -645,7 +658,8 @@
         return 1;
     }
     // Worked example with nominal 1000 and set value 100: delta is 10. A current of 115 gives -1
-    // and clears over, and 105 then gives 0. Before any overshoot, 105 gives 1, and 95 always
+    // and clears over, and 105 then gives 0. Before any overshoot, or after a raise to 100 has set
+    // over again, 105 gives 1, and 95 always
     // gives 1. Only state 1 opens the vacuum valve.
     const int delta = nominal / 100;
     int state = 1;
